Dragging the main divider over the sidebar until its pane shuts leaves the document window believing the sidebar is still open. The shown panel's button stays checked, the menu still offers to hide the panel, and the first click on that button appears to do nothing. A sidebar dragged shut should count as collapsed, also when a window opens with it shut. Asking for a panel should then bring it back at the width it had before the drag, or at the narrowest width if none is known, and the reopened layout should be the one remembered.

The sidebar can disappear in two ways, and the controller knows only one of them. collapseSidebar hides the subview, and isSidebarCollapsed answers by asking the subview isHidden(). But the constructor also calls setCollapsible(1, true), so the user can drag the divider until the sidebar pane snaps shut. QSplitter does not hide the child in that case. It keeps the child shown, gives the pane no width and places the widget outside its own area, so that the divider stays available for dragging back.

So after such a drag isSidebarCollapsed returns false, although nothing of the sidebar is on screen. The splitterMoved handler only saves the splitter's state, so neither the buttons nor the menu titles are looked at again. Anything that asks the controller whether to open or close the sidebar gets the wrong answer, and that includes the window's sidebar menu item, whose title comes from menuStringForPanelIndex.

Take a splitter 700 points high with the preview at 600 and the sidebar at 400, with panel 0 shown. The user drags the divider shut. Under the present lines isHidden() is false, so button 0 stays checked and the sidebar counts as expanded. A click on button 0 therefore calls hide() on a pane that is already invisible, and only the divider vanishes. A second click calls show(), but that does not undo the splitter's own collapsed state, so the pane probably stays shut.

The first thing I need is a reliable test for a pane that was dragged shut. QSplitter::sizes() is the obvious candidate, because it gives 0 for such a pane. But it also gives 0 for a subview that has been hidden and laid out, and it keeps that 0 after show() until the next layout pass runs. expandSidebar shows the subview and then updates the buttons in the same call, so a test on sizes() would report a freshly expanded sidebar as collapsed. Before the first layout the sizes mean nothing either.

The widget's position does not have this problem. QSplitter moves a child it has collapsed to a negative top-left corner, while an open or merely hidden pane is placed within the splitter's contents, so its y() is never below zero. With a height of 700 the shut sidebar sits at y = -701. I put the comparison in one small helper, isDraggedShut, with the reason next to it, because it relies on how QSplitter behaves and should not be repeated around the file.

Another route would be to call collapseSidebar from the splitterMoved handler as soon as the pane shuts, which would leave a single kind of collapsed state. I decide against it because hiding the subview also hides its divider while the user is still holding it. The user could no longer pull back in the same gesture, and the reason for a draggable edge would be gone. It is better to let both states exist and have isSidebarCollapsed cover both.

Opening a shut pane needs more than show(). setSizes clears the splitter's collapsed state and lays the panes out at once, which also means that the position test gives the right answer immediately afterwards. The preview has the whole shared width while the sidebar is shut, so I take the new sidebar width out of the preview's size. In the example sizes() gives 1000 for the preview, and the call becomes setSizes with 600 and 400.

The 400 has to be remembered from somewhere. Recording the width on each splitterMoved does not work: on the way to shut, a slow drag passes through every narrower width down to MinimumSidebarWidth, so the last open width seen would usually be 301. The right moment is the mouse press on the divider, before anything moves. A small event filter on handle(1) stores the width then, and it skips the press when the pane is already shut, since that width would be meaningless.

The remembered width goes into a dynamic property on the subview. It lives exactly as long as the widget it describes, and the controller's declaration stays as it is. The filter is a child of the splitter handle and refers only to the subview, not to the controller, so it cannot call into a destroyed controller. When a window opens with a shut pane restored from the saved state, no width has been recorded, and the pane reopens at MinimumSidebarWidth. That is also the width at which the pane appears when it is dragged open from the edge.

Next comes the notification. VisibilityWatcher reacts only to ShowToParent and HideToParent, and neither arrives when the splitter shuts or reopens a pane. The drag handler must therefore call sidebarVisibilityChanged itself, whether or not the watcher is installed. I do not want to announce menu titles on every mouse move, so it compares first: the shown panel's button is checked exactly when the sidebar counts as expanded, so a checked button with a collapsed sidebar, or the reverse, means that the state has just flipped.

expandSidebar has to keep the existing rule that a show reports only once. If the subview was hidden, the watcher reports it while bound, and the direct call is made only when unbound. If the subview was not hidden, the pane was only dragged shut, no event will come, and the direct call is always needed. If both are true, because other code hid an already shut pane, I reopen the pane before show(), so that the watcher already finds it open.

The stored position needs attention too. Today it is written only after a drag, and setSizes does not emit splitterMoved. Without a further save, a user who drags the sidebar shut and then reopens it with a button would get it shut again in the next window. I therefore save straight after reopening, with the same function and thus the same key and format.

collapseSidebar changes slightly for callers: on a pane that was dragged shut it now does nothing, where it used to hide the subview as well. That fits its purpose, since the sidebar is already gone and the divider stays where the user left it. Hiding and showing an ordinary open sidebar takes the same path as before, because y() is not negative there. The constructor restores the splitter before it first synchronizes the buttons, so a window that opens with a shut sidebar starts with all three unchecked.

A test should press the divider with the sidebar at a known width, drag it to the edge, and check that isSidebarCollapsed is true, that no button is checked and that the title for the shown panel is its Show text. Clicking button 0 should bring back the same panel at the recorded width and leave an open layout in the defaults. The same steps are worth running bound and unbound, along with dragging out from the edge and asking for another panel while shut. The existing click and collapse checks guard the hidden state.

@@ -2,11 +2,13 @@
  * Builds the document window's sidebar inside the main splitter. A row of three checkable buttons
  * sits over a tab view whose three pages each hold a scroll area wrapping a disclosure container,
  * one per panel. Button clicks go through setPanel and showSidebarPanelAtIndex, which either
- * switch the tab page or, for the panel already shown, collapse or expand the sidebar by hiding or
- * showing its subview. Each visibility change ends in sidebarVisibilityChanged, which rechecks the
- * buttons and re-announces the menu titles. While bound, an event filter delivers that call;
- * otherwise collapse and expand make it directly. The splitter's state is saved to user defaults
- * after each divider drag.
+ * switch the tab page or, for the panel already shown, collapse or expand the sidebar. Collapsing
+ * hides its subview; a pane the user drags shut with the divider counts as collapsed too, though
+ * its subview is not hidden. Each visibility change ends in sidebarVisibilityChanged, which
+ * rechecks the buttons and re-announces the menu titles. While bound, an event filter delivers that
+ * call when the subview is hidden or shown; otherwise collapse and expand make it directly.
+ * Dragging the pane shut or open and reopening a shut pane always make it directly. The splitter's
+ * state is saved to user defaults after each divider drag and after a shut pane is reopened.
  */
 #include "FWTSidebarController.h"
 
@@ -43,9 +45,9 @@
         : QObject(parent), m_changed(std::move(changed)) {}
 
 protected:
-    // ShowToParent and HideToParent arrive when the watched widget itself is shown or hidden,
-    // which covers collapseSidebar and expandSidebar. The base call returns false, so the event
-    // still reaches the widget.
+    // ShowToParent and HideToParent arrive when the watched widget itself is shown or hidden. A
+    // pane that the splitter shuts or reopens sends neither. The base call returns false, so the
+    // event still reaches the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             m_changed();
@@ -55,6 +57,44 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Dynamic property of the sidebar subview: its width when the divider was last pressed.
+constexpr char OpenWidthProperty[] = "sidebarOpenWidth";
+
+// Whether the divider was dragged until the sidebar's pane shut. QSplitter does not hide such a
+// widget but moves it above its own top edge, where an open or hidden pane never is. Its sizes()
+// cannot tell: they also give 0 for a subview just shown and not laid out yet.
+bool isDraggedShut(const QWidget* sidebar) { return sidebar->y() < 0; }
+
+// Opens a pane that was dragged shut, at the width it had before that drag. Without one, as in a
+// window restored with the pane shut, it gets the narrowest width.
+void reopenPane(QSplitter* splitter, const QWidget* sidebar) {
+    const QVariant remembered = sidebar->property(OpenWidthProperty);
+    const int width = remembered.isValid() ? remembered.toInt() : FWTSidebarController::MinimumSidebarWidth;
+    // While the pane is shut the preview has all the width, so the sidebar's share comes off it.
+    const int available = splitter->sizes().value(0);
+    splitter->setSizes({available - width, width});
+}
+
+// Remembers the sidebar's width whenever the divider is pressed. During the drag it would be too
+// late, since the pane shrinks to its minimum before it shuts.
+class DividerPressWatcher : public QObject {
+public:
+    DividerPressWatcher(QSplitterHandle* divider, QWidget* sidebar) : QObject(divider), m_sidebar(sidebar) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && m_sidebar && !isDraggedShut(m_sidebar)) {
+            m_sidebar->setProperty(OpenWidthProperty, m_sidebar->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_sidebar;
 };
 
 } // namespace
@@ -130,9 +170,19 @@
     m_mainSplitView->setCollapsible(0, false);
     m_mainSplitView->setCollapsible(1, true);
     // Restored only after both widgets are in place, since the saved state holds sizes per widget;
-    // every later divider drag saves it again.
+    // every later divider drag saves it again, and so does reopening a pane that was dragged shut.
     restoreSplitPosition();
-    connect(m_mainSplitView, &QSplitter::splitterMoved, this, [this] { saveSplitPosition(); });
+    // Handle 1 is the divider left of the sidebar; it owns the watcher.
+    new DividerPressWatcher(m_mainSplitView->handle(1), m_sidebarSubview);
+    connect(m_mainSplitView, &QSplitter::splitterMoved, this, [this] {
+        saveSplitPosition();
+        // The shown panel's button is checked exactly while the sidebar is expanded. If the two
+        // disagree, this move has just shut or opened the pane; other moves announce nothing.
+        const QAbstractButton* shown = button(panel());
+        if (shown && shown->isChecked() == isSidebarCollapsed()) {
+            sidebarVisibilityChanged();
+        }
+    });
 
     // The three panels, handed to the window controller in this order.
     windowController->setSidebarRecordingController(
@@ -208,9 +258,10 @@
 }
 
 void FWTSidebarController::collapseSidebar() {
-    // Does nothing if already hidden. While the watcher is installed, hiding delivers HideToParent
-    // to it, so calling sidebarVisibilityChanged here as well would run the update twice.
-    if (m_sidebarSubview && !m_sidebarSubview->isHidden()) {
+    // Does nothing if already collapsed; a pane dragged shut so keeps its divider and can still be
+    // dragged open. While the watcher is installed, hiding delivers HideToParent to it, so calling
+    // sidebarVisibilityChanged here as well would run the update twice.
+    if (m_sidebarSubview && !isSidebarCollapsed()) {
         m_sidebarSubview->hide();
         if (!m_observingSidebar) {
             sidebarVisibilityChanged();
@@ -219,18 +270,31 @@
 }
 
 void FWTSidebarController::expandSidebar() {
-    // Mirror of collapseSidebar: it shows only a hidden subview, and updates directly only when no
-    // watcher will.
-    if (m_sidebarSubview && m_sidebarSubview->isHidden()) {
+    if (!isSidebarCollapsed()) {
+        return;
+    }
+    const bool hidden = m_sidebarSubview->isHidden();
+    // The pane is opened before the subview is shown, so the watcher already finds it open.
+    // setSizes does not emit splitterMoved, hence the save here: the next window would otherwise
+    // start with the sidebar shut.
+    if (isDraggedShut(m_sidebarSubview)) {
+        reopenPane(m_mainSplitView, m_sidebarSubview);
+        saveSplitPosition();
+    }
+    if (hidden) {
         m_sidebarSubview->show();
-        if (!m_observingSidebar) {
-            sidebarVisibilityChanged();
-        }
-    }
-}
-
-// Also false once the subview no longer exists.
-bool FWTSidebarController::isSidebarCollapsed() const { return m_sidebarSubview && m_sidebarSubview->isHidden(); }
+    }
+    // The watcher reports only a hidden subview being shown; in every other case the update is
+    // made here.
+    if (!hidden || !m_observingSidebar) {
+        sidebarVisibilityChanged();
+    }
+}
+
+// True for a hidden subview and for a pane dragged shut. False once the subview no longer exists.
+bool FWTSidebarController::isSidebarCollapsed() const {
+    return m_sidebarSubview && (m_sidebarSubview->isHidden() || isDraggedShut(m_sidebarSubview));
+}
 
 QString FWTSidebarController::menuStringForPanelIndex(int index) const {
     // Example: with panel 1 shown and expanded, index 1 gives "Hide View" but index 0 gives "Show
